The skin author tests say that the rectangle and the tone's peak appear where the skin puts them, and that the skin's messages come in order. However, they show a picture of the rectangle and graph in one arrangement with one tone, and each log case expects a single message. A host that ignored the order of the widgets, the tone's frequency or the order of the messages could still pass. The tests should cover the graph placed above the rectangle, tones an octave lower and higher, the rectangle's whole area, and skins that log two messages in either order.

The opening comment of this test file promises that the rectangle and the tone's peak are where the skin puts them, and that the messages reach stderr in order. I compare that promise with what the present lines can detect. The picture test shows one skin, with the red image above the curve graph, and one tone. The log test has two cases, and each expects exactly one message between the start of parsing and the pre-linking step.

The arrangement is the first gap. In `kSmallSkin` the image comes first, so the rectangle must be at the top of the picture and the graph 30 rows lower. An editor that always put images above graphs, whatever the skin said, would satisfy that. Only a second skin with the same two widgets in the opposite order shows that the position follows the text of the skin.

The tone is the second gap. `RunHost` passes the fixed argument `1000@-6`, and the test expects the curve's highest pixel near the column of `kToneHz`. Both sides of that comparison are tied to one frequency, so the test cannot tell a curve that follows the signal from one whose peak happens to be there. The graph is 400 pixels wide with a log axis from 10 Hz to 22 kHz, so an octave is roughly 36 columns. The existing tolerance of 3 columns separates such tones easily.

The rectangle check is the third gap, because it samples seven points. The rectangle is 40 by 30 and centred in 400 columns, so it spans columns 180 to 219 and rows 0 to 29. Today the four corners must be red, while (179, 0), (220, 0) and (180, 30) must not be. If the pixel at (200, 15) were black, or a second red block appeared lower in the picture, all seven checks would still pass.

The log is the last gap. For the unknown tag, the test expects the parsing line followed by the `FROBNICATE` message; for the cursor, the parsing line followed by the `banana` warning. With one message per skin there is no order between messages to check. A log that printed the warnings about a skin's elements before the information messages about them, for instance, would pass both cases.

For the picture I want one shared check that receives the rectangle's top row, the graph's top row and the tone. The existing assertions on size, curve presence, peak column and peak height move into `CheckPicture` on the fixture. Copying the block for each arrangement would be the alternative, but then the copies could drift apart, and the peak search would be repeated with only an offset changed. Creating the red image moves into `WriteRedPicture` for the same reason, since every one of these skins refers to `art/red.png`.

Instead of seven probes, the rectangle check visits the whole picture and counts the pixels whose redness disagrees with their place: red outside the rectangle, or not red inside it. The expected count is 0. This implies all seven old probes, so no check is lost. It can be exact because the picture is a plain colour with no text or smoothing involved, and the graph's curve is pure green with `anti_alias` off. With the black pixel at (200, 15), the old checks pass and the new count is 1.

The reversed skin, `kGraphFirstSkin`, holds the same image and graph with the same attributes. The picture therefore keeps its size of 400 by 230. The rectangle should now start at row 200 and end at row 229, and the peak search should start at row 0. If an editor still drew the image first, the count would be far above 0, because the red block would be at the top and absent from the bottom.

For the tones I choose half and double of `kToneHz`, that is 500 Hz and 2000 Hz, at the same level of -6 dBFS. Going much lower would make each spectral bin wide on a log axis, and the tolerance might then depend on the analysis size. An octave either way is enough to show movement. If the curve stayed at the 1000 Hz position, both new cases would miss by about 36 columns against an allowed 3.

`RunHost` therefore needs the frequency as a parameter, with `kToneHz` as its default so that the other runs keep the tone they have. I make `kToneHz` an integer, because `std::to_string` on a double would write six decimals into the command line. With the integer, the default argument is still the text `1000@-6`. Where a column is computed from the frequency, the integer converts to the `double` that `FrequencyColumn` takes without any loss.

There is one detail to preserve around `ORVIK_GRAPHICS_PNG_DIR`. When that variable is set, the picture is kept as `host-small-skin.png`. Now that several cases share the code, a fixed name would make them overwrite each other, so the shared check builds the name from the stem of the PNG it reads. The first test writes `small.png`, so its kept picture has the same name as before, and the new cases get names of their own, such as `host-graph-first-skin.png`.

For the log, each case gets a list of expected messages instead of one. The two single-message cases remain, and two more put the unknown tag and the bad cursor in one row, once in each order. With the tag first, the expected lines are the parsing line, the `FROBNICATE` message and the `banana` warning; with the cursor first, the last two swap. Both orders are needed, because either one alone could match a log that sorted the elements' messages by level. The check that pre-linking follows directly stays and now applies to the last message of the list.

These expectations rest on what the single-message cases already establish: each of the two messages is logged between the parsing line and the pre-linking line. The widget pass presumably visits the elements in document order, and the comment above that test says that the messages come in the order of that pass. I leave out skins whose messages come from other stages, because their position in the log would be a guess.

The new picture cases run in one table and go on after a failure, so a wrong arrangement does not hide a wrong tone. Each one also checks that the run leaves no global settings file, as the first test does. The first test keeps its own job: the skin path relative to the working folder, the saved state, and a log without errors or warnings. The opening comment changes as well, so that it describes several skins and tones.

@@ -1,6 +1,7 @@
-// The host for skin authors: a small skin written here is shown by the editor with its picture
-// found beside it, its rectangle and the tone's peak where the skin puts them and nothing saved to
-// the settings or the state; the skin's messages reach stderr with their levels, in order; a skin that does not
+// The host for skin authors: small skins written here are shown by the editor with their picture
+// found beside them, its rectangle and the tone's peak where the skin and the tone put them and
+// nothing saved to the settings or the state; the skin's messages reach stderr with their levels,
+// in the order of the skin's elements; a skin that does not
 // load fails the run naming the skin shown instead; a skin that cannot be read stops the run
 // before anything loads; and the program itself shows a skin of 3D views without a sanitizer's
 // report.
@@ -34,13 +35,21 @@
 constexpr int kGraphHeight = 200;
 constexpr COLORREF kRectangleColour = RGB(255, 0, 0);
 constexpr COLORREF kCurveColour = RGB(0, 255, 0);
-constexpr double kToneHz = 1000.0;
+constexpr int kToneHz = 1000;
 
 constexpr char kSmallSkin[] = R"(<SKIN background_color="#000000">
 <COLUMN>
   <IMAGE image="art/red.png"/>
   <CURVE_GRAPH curve_id="dsp.output_curve0" width="400" height="200" x_scale="log" anti_alias="false"
                color="#00FF00"/>
+</COLUMN></SKIN>)";
+
+// The same two widgets the other way round: the rectangle is centred below the graph.
+constexpr char kGraphFirstSkin[] = R"(<SKIN background_color="#000000">
+<COLUMN>
+  <CURVE_GRAPH curve_id="dsp.output_curve0" width="400" height="200" x_scale="log" anti_alias="false"
+               color="#00FF00"/>
+  <IMAGE image="art/red.png"/>
 </COLUMN></SKIN>)";
 
 // The graph's column of a frequency on its log axis from 10 Hz to 22 kHz.
@@ -67,11 +76,51 @@
 
 class SkinAuthorTest : public HostTest::CHostFoldersTest {
 protected:
-    // Half a second of the tone alone.
-    HostTest::SProgramRun RunHost(std::vector<std::string> arguments) {
+    // Half a second of one tone alone.
+    HostTest::SProgramRun RunHost(std::vector<std::string> arguments, int toneHz = kToneHz) {
         arguments.insert(arguments.begin(), {"--module", SONDREL_TEST_MODULE, "--registry", m_folder.Path(), "--tone",
-                                             "1000@-6", "--noise", "-999", "--seconds", "0.5"});
+                                             std::to_string(toneHz) + "@-6", "--noise", "-999", "--seconds", "0.5"});
         return HostTest::RunHostProgram(arguments);
+    }
+    // The skins' picture, where they name it: in a folder beside them.
+    void WriteRedPicture() {
+        std::filesystem::create_directory(m_folder.File("art"));
+        SImage red;
+        red.width = kRectangleWidth;
+        red.height = kRectangleHeight;
+        for (int i = 0; i < red.width * red.height; ++i)
+            red.pixels.insert(red.pixels.end(), {0, 0, 255, 255});
+        ASSERT_TRUE(Platform::Desktop::SavePng(red, m_folder.File("art/red.png")));
+    }
+    // The editor's picture in `png` has the whole rectangle from row `rectangleTop` on and red
+    // nowhere else, and the tone's peak in the graph from row `graphTop` on.
+    void CheckPicture(const std::string& png, int rectangleTop, int graphTop, int toneHz) {
+        std::string error;
+        const std::optional<SImage> image = Platform::Desktop::LoadPng(png, &error);
+        ASSERT_TRUE(image.has_value()) << error;
+        if (const char* folder = std::getenv("ORVIK_GRAPHICS_PNG_DIR"))
+            Platform::Desktop::SavePng(*image, std::string(folder) + "/host-" +
+                                                   std::filesystem::path(png).stem().string() + "-skin.png");
+        ASSERT_EQ(kGraphWidth, image->width);
+        ASSERT_EQ(kRectangleHeight + kGraphHeight, image->height);
+        const int left = (kGraphWidth - kRectangleWidth) / 2;
+        int wrong = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                const bool inside = x >= left && x < left + kRectangleWidth && y >= rectangleTop &&
+                                    y < rectangleTop + kRectangleHeight;
+                wrong += (image->At(x, y) == kRectangleColour) != inside ? 1 : 0;
+            }
+        EXPECT_EQ(0, wrong) << "pixels red outside the rectangle or not red inside it";
+        // The curve's highest pixel in the graph is the tone's.
+        std::optional<POINT> peak;
+        for (int row = 0; row < kGraphHeight && !peak.has_value(); ++row)
+            for (int column = 0; column < kGraphWidth && !peak.has_value(); ++column)
+                if (image->At(column, graphTop + row) == kCurveColour)
+                    peak = POINT{column, row};
+        ASSERT_TRUE(peak.has_value()) << "no curve drawn";
+        EXPECT_NEAR(peak->x, FrequencyColumn(toneHz), 3.0);
+        EXPECT_LT(peak->y, kGraphHeight / 2);
     }
     // A skin file of the test's folder holding `text`.
     std::string WriteSkin(const std::string& name, const std::string& text) {
@@ -83,13 +132,7 @@
 };
 
 TEST_F(SkinAuthorTest, TheEditorShowsTheSkinWithItsPictureAndTheTonesPeakAndSavesNothing) {
-    std::filesystem::create_directory(m_folder.File("art"));
-    SImage red;
-    red.width = kRectangleWidth;
-    red.height = kRectangleHeight;
-    for (int i = 0; i < red.width * red.height; ++i)
-        red.pixels.insert(red.pixels.end(), {0, 0, 255, 255});
-    ASSERT_TRUE(Platform::Desktop::SavePng(red, m_folder.File("art/red.png")));
+    ASSERT_NO_FATAL_FAILURE(WriteRedPicture());
     // Given relative to the working folder: the editor gets it absolute, and finds the picture
     // beside it.
     const std::string skin = WriteSkin("small.xml", kSmallSkin);
@@ -110,55 +153,65 @@
     EXPECT_EQ(run.err.find("Warning: "), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(GlobalSettingsFile())) << "the skin of the run was saved";
 
-    std::string error;
-    const std::optional<SImage> image = Platform::Desktop::LoadPng(png, &error);
-    ASSERT_TRUE(image.has_value()) << error;
-    if (const char* folder = std::getenv("ORVIK_GRAPHICS_PNG_DIR"))
-        Platform::Desktop::SavePng(*image, std::string(folder) + "/host-small-skin.png");
-    ASSERT_EQ(kGraphWidth, image->width);
-    ASSERT_EQ(kRectangleHeight + kGraphHeight, image->height);
-    // The rectangle's corners, and the background just outside them.
-    const int left = (kGraphWidth - kRectangleWidth) / 2;
-    const int right = left + kRectangleWidth - 1;
-    for (const POINT inside :
-         {POINT{left, 0}, POINT{right, 0}, POINT{left, kRectangleHeight - 1}, POINT{right, kRectangleHeight - 1}})
-        EXPECT_EQ(kRectangleColour, image->At(inside.x, inside.y)) << inside.x << ", " << inside.y;
-    for (const POINT outside : {POINT{left - 1, 0}, POINT{right + 1, 0}, POINT{left, kRectangleHeight}})
-        EXPECT_NE(kRectangleColour, image->At(outside.x, outside.y)) << outside.x << ", " << outside.y;
-    // The curve's highest pixel in the graph is the tone's.
-    std::optional<POINT> peak;
-    for (int row = 0; row < kGraphHeight && !peak.has_value(); ++row)
-        for (int column = 0; column < kGraphWidth && !peak.has_value(); ++column)
-            if (image->At(column, kRectangleHeight + row) == kCurveColour)
-                peak = POINT{column, row};
-    ASSERT_TRUE(peak.has_value()) << "no curve drawn";
-    EXPECT_NEAR(peak->x, FrequencyColumn(kToneHz), 3.0);
-    EXPECT_LT(peak->y, kGraphHeight / 2);
+    CheckPicture(png, 0, kRectangleHeight, kToneHz);
+}
+
+// Tones an octave below and above move the peak, and the widgets the other way round swap their
+// places.
+TEST_F(SkinAuthorTest, ThePictureFollowsTheToneAndTheOrderOfTheWidgets) {
+    const struct {
+        std::string name;
+        const char* text;
+        int rectangleTop;
+        int graphTop;
+        int toneHz;
+    } cases[] = {
+        {"low-tone", kSmallSkin, 0, kRectangleHeight, kToneHz / 2},
+        {"high-tone", kSmallSkin, 0, kRectangleHeight, kToneHz * 2},
+        {"graph-first", kGraphFirstSkin, kGraphHeight, 0, kToneHz},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteRedPicture());
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::string skin = WriteSkin(testCase.name + ".xml", testCase.text);
+        const std::string png = m_folder.File(testCase.name + ".png");
+        const HostTest::SProgramRun run =
+            RunHost({"--skin", skin, "--editor-png", png, "--editor-frames", "6"}, testCase.toneHz);
+        EXPECT_EQ(SondrelHost::kExitSuccess, run.exitCode) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(GlobalSettingsFile())) << "the skin of the run was saved";
+        CheckPicture(png, testCase.rectangleTop, testCase.graphTop, testCase.toneHz);
+    }
 }
 
 // Without a picture the skin is read all the same and its messages listed: each with its level and
 // its text as logged, in the order of the widget pass.
 TEST_F(SkinAuthorTest, TheLogListsEachMessageWithItsLevelInOrder) {
+    const std::string unknownTag = "Information: Skipping 'FROBNICATE': unknown tag";
+    const std::string unknownCursor = "Warning: 'banana': unknown system cursor. Using default cursor instead.";
     const struct {
         const char* name;
-        const char* element;
-        const char* message;
+        const char* elements;
+        std::vector<std::string> messages;
     } cases[] = {
-        {"unknown.xml", "<FROBNICATE/>", "Information: Skipping 'FROBNICATE': unknown tag"},
-        {"cursor.xml", R"(<IMAGE width="5" height="4" cursor="system::banana"/>)",
-         "Warning: 'banana': unknown system cursor. Using default cursor instead."},
+        {"unknown.xml", "<FROBNICATE/>", {unknownTag}},
+        {"cursor.xml", R"(<IMAGE width="5" height="4" cursor="system::banana"/>)", {unknownCursor}},
+        // Both in one skin, each way round: the order is the skin's, not the levels'.
+        {"unknown-first.xml", R"(<FROBNICATE/><IMAGE width="5" height="4" cursor="system::banana"/>)",
+         {unknownTag, unknownCursor}},
+        {"cursor-first.xml", R"(<IMAGE width="5" height="4" cursor="system::banana"/><FROBNICATE/>)",
+         {unknownCursor, unknownTag}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const std::string skin =
-            WriteSkin(testCase.name, std::string("<SKIN><ROW>") + testCase.element + "<COLUMN/></ROW></SKIN>");
+            WriteSkin(testCase.name, std::string("<SKIN><ROW>") + testCase.elements + "<COLUMN/></ROW></SKIN>");
         const HostTest::SProgramRun run = RunHost({"--skin", skin, "--skin-log"});
         EXPECT_EQ(SondrelHost::kExitSuccess, run.exitCode) << run.err;
         EXPECT_EQ(run.out.find("Editor: "), std::string::npos) << "no picture: " << run.out;
-        EXPECT_EQ(LinesFrom(run.err, "Information: Parsing the skin...", 2),
-                  (std::vector<std::string>{"Information: Parsing the skin...", testCase.message}))
-            << run.err;
-        EXPECT_NE(run.err.find(std::string(testCase.message) + "\nInformation: Pre-Linking objects"), std::string::npos)
+        std::vector<std::string> expected = {"Information: Parsing the skin..."};
+        expected.insert(expected.end(), testCase.messages.begin(), testCase.messages.end());
+        EXPECT_EQ(LinesFrom(run.err, expected.front(), expected.size()), expected) << run.err;
+        EXPECT_NE(run.err.find(expected.back() + "\nInformation: Pre-Linking objects"), std::string::npos)
             << run.err;
     }
 }
